The whole-logo part of the LH5 search bench measures the packer against a parse of the logo as a single block. The format lets data be cut into several blocks, each with code tables of its own, so the figure printed as best can miss savings, or even come out above what EncodeLh5 makes. The whole-logo table should also consider logos cut into several blocks. It should show the one-block size, the best size found with cuts allowed, the number of blocks that took, and our size. Best must never exceed the one-block size, and the run should stay affordable.

The whole-logo search builds one `MatchFinder` per logo and calls `Rounds` from every mix of seven literal prices, seven match prices and six position prices, which makes the 294 first prices in its heading. Inside `Rounds`, the parse is `CheapestCodes(data, finder, 0, data.size(), prices)`. The range is fixed to the whole logo, all its codes go into one `Lh5Frequencies`, and that is priced with one `BlockTables`. So the number called best is the best single block that was met.

That is a narrower question than the bench means to ask. An "-lh5-" block carries its own three tables, and a logo whose upper and lower parts use different bytes may be cheaper as two blocks in spite of the second head. `CheapestCodes` takes a begin and an end and lets matches reach back before begin, so the packer probably cuts data into blocks itself. If a logo's best single block took 1210 bytes and the packer made 1200 with two blocks, the table would print 1210 as best against 1200 as ours. The reverse case is worse, because a saving that needs a cut would go unnoticed.

The first step is to let `Rounds` work on a stretch of the logo. It gets `begin` and `end` and passes them to `CheapestCodes`, while the rounds and the way a parse is priced stay as they are. One finder for the whole logo still serves, since a block may copy from data in earlier blocks. A finder per stretch would lose those matches and make every cut look dearer than it is. I also let `Rounds` take a span, which is what both the finder and the parser accept anyway.

Trying every cut at every byte is out of the question, because each candidate block needs its own rounds of parsing. I therefore put marks at the eighths of the logo and run a shortest path over them, where each step is one block from one mark to a later one. For each mark the path keeps the fewest bits that reach it and the mark its last block began at. This covers every choice of cuts among the marks, from one block up to eight, without listing the combinations one by one.

Between nine marks there are 36 stretches, and starting each of them from 294 first prices would cost far too much. Their lengths add up to 15 whole logos. The whole logo itself is one of them and has already been searched, so 14 logo lengths remain. With a coarse grid of 18 first prices, three for literals, three for matches and two for positions, that is about 252 whole-logo starts. The path therefore costs roughly as much again as the present search, if the work grows in step with the length.

The whole logo keeps its wide grid. The `BlockSearch` constructor searches it from the same 294 prices as today and stores the result under the pair of 0 and the logo's size. When the path considers the step from the first mark to the last, it finds that stored value and not a weaker one from the coarse grid. This is what guarantees that the best figure is at most the one-block figure: the single block is always among the candidates, at its full strength.

Eighths are a crude place to cut, since a change in the picture will rarely fall on one. Once the path has chosen its cuts, `MoveCuts` tries each one a step to the left and a step to the right, and keeps the position where the two neighbouring blocks take the fewest bits together. The step begins at a sixteenth of the logo and halves while it is at least 16 bytes. This is a local search and may miss the best cut, but a move is only taken when it lowers the sum, so it cannot spoil what the path found.

Take a logo of 1600 bytes. Today the only stretch priced is 0 to 1600. With the new search the marks lie at 0, 200, 400 and so on up to 1600. If the path picks a single cut at 800, the first pass compares it with 700 and 900, the next moves by 50 and the last by 25, because the following step of 12 is below the limit. If the path picks no cut, `cuts` holds just 0 and 1600, the inner loop of `MoveCuts` has nothing to visit, and the table shows one block with equal one-block and best sizes.

The sizes have to be added in bits. `BlockTables::Write` takes a `BitWriter` that can go on from one block to the next, and only `Finish` fills up the last byte, so blocks need not start on a byte boundary. Two blocks of 6401 and 3206 bits make 9607 bits, which is 1201 bytes. Rounding each block up first would give 801 plus 401, or 1202 bytes, and would charge the cuts for padding that is never written. So `bits` returns the plain sum, and the rounding happens once, where the row is printed.

Moving a cut prices some stretches again, above all the pair around its present position. I keep the bits of each stretch in a map keyed by its begin and end, so a stretch is parsed once however often it is asked for. This also makes the final sum free, because `bits(cuts)` then finds its blocks in the map. The map lives in one `BlockSearch`, which is made anew for each logo, so no result can leak from one logo into another.

Bounds need care in `MoveCuts`, since the positions are unsigned. A candidate at or before the previous cut, or at or past the next one, is skipped, which rules out empty blocks and cuts that change places. The steps start at half the distance between marks and halve, so together they stay below that distance and the first cut cannot fall under zero. Even if the subtraction did wrap, the huge result would be past the next cut and would be skipped by the same test.

One limit stays as it is. A block counts its codes in 16 bits, and the one-block figure already takes for granted that a logo fits. Logos are probably far smaller than 65535 codes, so I add no special case for it. The small pieces also stay a one-block search, and I say so in the opening comment and above `PieceSearch`, because "every way the format allows" promises more than a search that prices each parse with one set of tables.

The output changes in its second table only. The heading names both grids, the one-block size gets its own column, "best" now means the best with cuts allowed, and "blocks" tells how many blocks that took, which is `cuts.size() - 1`. That count matters when reading a gap: one block with a smaller best points to the parse, while several blocks point to where the packer cuts. Since the function no longer only varies starts, I call it `SearchLogos`, and `main` follows.

As this is a bench, it prints and does not assert. If a test were to pin something down, it should be that best never exceeds one block, that the cuts begin at 0, rise strictly and end at the logo's size, and that the total equals the sum over the stretches between them. Exact byte counts would be a poor thing to fix, because they move with any improvement to the tables or the parser. Best is still only the best found, so ours may in principle be smaller, but no longer merely because the bench refuses to cut.

@@ -1,10 +1,11 @@
 // How far the LH5 packer is from the best parse. Small pieces of logos are
-// packed every way the format allows (each position a literal or a match of
+// packed every way one block allows (each position a literal or a match of
 // any length from each distance class that holds one: within a class every
 // distance costs the same), each way priced with the thorough tables of its
 // own codes; the smallest is set against what EncodeLh5 makes of the piece.
 // Then whole logos: the packer's rounds of parsing started from many more
-// first prices than it tries itself. The logos are our sample logo and, when
+// first prices than it tries itself, for the logo as one block and for the
+// blocks it can be cut into. The logos are our sample logo and, when
 // KALVERO_BIOS_SAMPLES names the real images, each image's logo.
 //
 //   kalvero_bench_lh5_search
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kalvero::lh5 {
 namespace {
@@ -57,7 +61,7 @@
     return logos;
 }
 
-// Every way to code one piece, searched in full.
+// Every way to code one piece as one block, searched in full.
 class PieceSearch {
 public:
     explicit PieceSearch(std::span<const std::uint8_t> piece)
@@ -158,10 +162,11 @@
     std::printf("%-24s %6s %6s %8s %6zu %6zu\n\n", "all pieces", "", "", "", best, ours);
 }
 
-// Rounds of parsing as the packer's, from one start, each at the four kinds
-// of prices the packer sets from a parse; the thorough bits of the best
-// parse met.
-std::uint64_t Rounds(const Bytes& data, const MatchFinder& finder, const CodePrices& start) {
+// Rounds of parsing as the packer's for data[begin, end) as one block, from
+// one start, each at the four kinds of prices the packer sets from a parse;
+// the thorough bits of the best parse met.
+std::uint64_t Rounds(std::span<const std::uint8_t> data, const MatchFinder& finder,
+                     std::size_t begin, std::size_t end, const CodePrices& start) {
     std::uint64_t best = UINT64_MAX;
     std::vector<CodePrices> pricings{start};
     for (int round = 0; round < 8; ++round) {
@@ -169,7 +174,7 @@
         Lh5Frequencies kept;
         for (const CodePrices& prices : pricings) {
             Lh5Frequencies frequencies;
-            for (const Lh5Code code : CheapestCodes(data, finder, 0, data.size(), prices)) {
+            for (const Lh5Code code : CheapestCodes(data, finder, begin, end, prices)) {
                 frequencies.Add(code);
             }
             const std::uint64_t bits =
@@ -192,23 +197,132 @@
     return best;
 }
 
-// Whole logos from a wide grid of first prices.
-void SearchStarts(const std::vector<Logo>& logos) {
-    std::printf("Whole logos from 294 first prices: the best against EncodeLh5 (bytes)\n");
-    std::printf("%-24s %6s %6s %6s\n", "logo", "bytes", "best", "ours");
+// Every mix of these first prices, in bits.
+std::vector<CodePrices> FirstPrices(std::initializer_list<std::uint32_t> literals,
+                                    std::initializer_list<std::uint32_t> matches,
+                                    std::initializer_list<std::uint32_t> positions) {
+    std::vector<CodePrices> prices;
+    for (const std::uint32_t literal : literals) {
+        for (const std::uint32_t match : matches) {
+            for (const std::uint32_t position : positions) {
+                prices.push_back(CodePrices::Flat(literal, match, position));
+            }
+        }
+    }
+    return prices;
+}
+
+// A whole logo as one block, from a wide grid of first prices, and cut into
+// several, each block from a coarse grid.
+class BlockSearch {
+public:
+    explicit BlockSearch(std::span<const std::uint8_t> data)
+        : data_(data), finder_(data), starts_(FirstPrices({6, 8, 10}, {6, 10, 14}, {2, 4})) {
+        const std::vector<CodePrices> wide = FirstPrices(
+            {5, 6, 7, 8, 9, 10, 11}, {4, 6, 8, 10, 12, 14, 16}, {1, 2, 3, 4, 5, 6});
+        blocks_[std::pair(std::size_t{0}, data.size())] = FewestBits(0, data.size(), wide);
+    }
+
+    // Where the blocks of the cheapest way found begin, then the logo's end:
+    // a shortest path over the marks, each step a block, its cuts then moved.
+    std::vector<std::size_t> bestCuts() {
+        std::array<std::uint64_t, Parts + 1> cheapest{};
+        std::array<std::size_t, Parts + 1> previous{};
+        for (std::size_t part = 1; part <= Parts; ++part) {
+            cheapest[part] = UINT64_MAX;
+            for (std::size_t from = 0; from < part; ++from) {
+                const std::uint64_t sum = cheapest[from] + BlockBits(Mark(from), Mark(part));
+                if (sum < cheapest[part]) {
+                    cheapest[part] = sum;
+                    previous[part] = from;
+                }
+            }
+        }
+        std::vector<std::size_t> cuts{data_.size()};
+        for (std::size_t part = Parts; part > 0; part = previous[part]) {
+            cuts.push_back(Mark(previous[part]));
+        }
+        std::reverse(cuts.begin(), cuts.end());
+        MoveCuts(cuts);
+        return cuts;
+    }
+
+    // The blocks between these cuts together; no block is filled up to a byte.
+    std::uint64_t bits(const std::vector<std::size_t>& cuts) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            sum += BlockBits(cuts[i - 1], cuts[i]);
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t Parts = 8;
+    static constexpr std::size_t SmallestStep = 16;
+
+    std::size_t Mark(std::size_t part) const { return data_.size() * part / Parts; }
+
+    // Moves each cut by ever smaller steps to where its two blocks take less.
+    void MoveCuts(std::vector<std::size_t>& cuts) {
+        for (std::size_t step = data_.size() / (2 * Parts); step >= SmallestStep; step /= 2) {
+            for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+                const std::size_t begin = cuts[i - 1];
+                const std::size_t middle = cuts[i];
+                const std::size_t end = cuts[i + 1];
+                std::uint64_t best = bits({begin, middle, end});
+                for (const std::size_t cut : {middle - step, middle + step}) {
+                    if (cut <= begin || cut >= end) {
+                        continue;
+                    }
+                    const std::uint64_t moved = bits({begin, cut, end});
+                    if (moved < best) {
+                        best = moved;
+                        cuts[i] = cut;
+                    }
+                }
+            }
+        }
+    }
+
+    std::uint64_t BlockBits(std::size_t begin, std::size_t end) {
+        const std::pair block(begin, end);
+        const auto known = blocks_.find(block);
+        if (known != blocks_.end()) {
+            return known->second;
+        }
+        const std::uint64_t fewest = FewestBits(begin, end, starts_);
+        blocks_.emplace(block, fewest);
+        return fewest;
+    }
+
+    std::uint64_t FewestBits(std::size_t begin, std::size_t end,
+                             const std::vector<CodePrices>& starts) const {
+        std::uint64_t fewest = UINT64_MAX;
+        for (const CodePrices& start : starts) {
+            fewest = std::min(fewest, Rounds(data_, finder_, begin, end, start));
+        }
+        return fewest;
+    }
+
+    std::span<const std::uint8_t> data_;
+    MatchFinder finder_;
+    std::vector<CodePrices> starts_;
+    // The bits of each block priced so far, by its begin and end.
+    std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> blocks_;
+};
+
+// Whole logos as one block and cut into several.
+void SearchLogos(const std::vector<Logo>& logos) {
+    std::printf("Whole logos as one block (294 first prices) and cut into more (18 each): "
+                "the best against EncodeLh5 (bytes)\n");
+    std::printf("%-24s %6s %6s %6s %6s %6s\n", "logo", "bytes", "one", "best", "blocks", "ours");
     for (const Logo& logo : logos) {
-        const MatchFinder finder(logo.data);
-        std::uint64_t best = UINT64_MAX;
-        for (std::uint32_t literal = 5; literal <= 11; ++literal) {
-            for (std::uint32_t match = 4; match <= 16; match += 2) {
-                for (std::uint32_t position = 1; position <= 6; ++position) {
-                    best = std::min(best, Rounds(logo.data, finder,
-                                                 CodePrices::Flat(literal, match, position)));
-                }
-            }
-        }
-        std::printf("%-24s %6zu %6llu %6zu\n", logo.name.c_str(), logo.data.size(),
-                    static_cast<unsigned long long>((best + 7) / 8), EncodeLh5(logo.data).size());
+        BlockSearch search(logo.data);
+        const std::vector<std::size_t> cuts = search.bestCuts();
+        const std::size_t oneBytes = (search.bits({0, logo.data.size()}) + 7) / 8;
+        const std::size_t bestBytes = (search.bits(cuts) + 7) / 8;
+        std::printf("%-24s %6zu %6zu %6zu %6zu %6zu\n", logo.name.c_str(), logo.data.size(),
+                    oneBytes, bestBytes, cuts.size() - 1, EncodeLh5(logo.data).size());
     }
 }
 
@@ -218,6 +332,6 @@
 int main() {
     const std::vector<kalvero::lh5::Logo> logos = kalvero::lh5::Logos();
     kalvero::lh5::SearchPieces(logos);
-    kalvero::lh5::SearchStarts(logos);
+    kalvero::lh5::SearchLogos(logos);
     return 0;
 }
